A file sent by a protocol with fixed-size blocks, such as XMODEM, can arrive with its last block filled up with 0x1A bytes. When such padding follows the SAUCE record, readSauce returns nothing, so the title, author, group, date and comments are lost although they are intact in the file. Please have readSauce find the record when up to 1023 bytes of 0x1A follow it, and return its comment lines too. A file that ends with the record itself must read as it does today, and any other trailing bytes must still mean that there is no record.

readSauce takes the last 128 bytes of the file as the record and compares their first seven bytes with "SAUCE00". That is right for a file stored as it was written, but a transfer in fixed blocks pads the final block, usually with 0x1A. The padding moves the record forward, the comparison fails, and the function returns std::nullopt. The convert code of vellox-render takes the author, group and date that it reports from this result, so they go missing there as well.

Take a file of 300 bytes: 39 bytes of art, a comment block of two lines with 5 + 2 * 64 = 133 bytes, and the record at offset 172. Sent in blocks of 128 bytes it becomes 384 bytes long, with 84 bytes of 0x1A at the end. The present code looks for the marker at 384 - 128 = 256, which lies inside the record, and gives up. The new search steps back from 256 while only 0x1A bytes are left behind, and after 84 steps it finds the marker at 172.

The obvious shortcut is to drop all trailing 0x1A bytes and then read the last 128 bytes. I don't want that, because a record may itself end in 0x1A. Stripping would then eat into the record and lose one that is read correctly today. Instead I test the marker at the very end first and move back one byte at a time, testing again at each position. An unpadded file is therefore settled at the first position, with the same result as now, whatever the record's last byte is.

A plain search for "SAUCE00" anywhere near the end would be too generous, since art can contain that text and the real end of the file may be something else. The rule that each byte left behind must be 0x1A keeps the meaning strict: the record is still the last real content. It also makes the search cheap. A file without a record whose last byte is not 0x1A is rejected after one marker comparison and one byte test.

I accept 0x1A alone and not NUL, because 0x1A is the usual fill byte and also the end-of-file mark of these files. The limit is 1023 bytes, the most that a block of 1024 bytes can need, and it covers blocks of 128 bytes too. The loop is also bounded by the number of bytes in front of the last 128, so the offset cannot wrap round in a short file. A file of exactly 128 bytes gets one comparison, and anything shorter is refused before any subtraction.

The comment block needs the same care. Its offset is computed from file.size(), which is only right when the record is last. In the example that would give 384 - 128 - 133 = 123 instead of 39, so the "COMNT" test would fail and the comments would stay empty without any sign of trouble. I measure from the start of the record instead: the block begins at 172 - 133 = 39, and the guard becomes a comparison of the record's start with commentBytes. For an unpadded file this is the same condition as before, with kRecordBytes taken from both sides. The comments that speak of the end of the file have to follow.

One caller passes something named tail, which is probably only the last part of a large file. If so, padding uses up some of that part, and a long comment block could begin before it. The guard then leaves the comments empty but still returns the record, as it does for a count that is too large. Whether tail should be longer still has to be checked there.

Tests should cover the 384-byte example with its fields and both comment lines, and the same file without padding. They should also pin exactly 1023 bytes of padding as accepted and 1024 as refused, one trailing byte other than 0x1A as refused, and a record whose own last byte is 0x1A, both with and without padding. A short file made up of 0x1A bytes alone should return nothing.

@@ -1,6 +1,7 @@
 /*
- * Finds a SAUCE record in the last 128 bytes of a file held in memory and copies its fields out.
- * readSauce checks the size and the marker first, then cuts the text fields with field, and looks
+ * Finds a SAUCE record at the end of a file held in memory and copies its fields out. The record
+ * is the last 128 bytes, or the 128 in front of the 0x1A bytes that pad a transferred file.
+ * findRecord checks size and marker, readSauce then cuts the text fields with field and looks
  * for the comment block just in front of the record. The strings stay in CP437; the two functions
  * at the end turn a record's date and text into a form fit for display.
  */
@@ -20,6 +21,28 @@
 constexpr std::size_t kRecordBytes = 128;
 constexpr std::size_t kCommentLineBytes = 64;
 constexpr std::size_t kCommentIdBytes = 5;
+constexpr std::string_view kRecordMarker = "SAUCE00";
+// A transfer in fixed blocks fills up the last block with 0x1A, the end-of-file mark. Blocks of
+// 1024 bytes leave at most 1023 of them behind the record.
+constexpr std::uint8_t kPadByte = 0x1A;
+constexpr std::size_t kMaxPadBytes = 1023;
+
+// The offset at which the record starts, or nothing when the file has none.
+std::optional<std::size_t> findRecord(std::span<const std::uint8_t> file) {
+    if (file.size() < kRecordBytes) return std::nullopt;
+    const std::size_t last = file.size() - kRecordBytes;
+    // The padding is not stripped up front, because a record may itself end in 0x1A. The very end
+    // is tried first, then one byte further forward at a time.
+    for (std::size_t pad = 0; pad <= last && pad <= kMaxPadBytes; ++pad) {
+        // Only pad bytes may be left behind the record.
+        if (pad > 0 && file[file.size() - pad] != kPadByte) return std::nullopt;
+        const std::size_t start = last - pad;
+        if (std::string_view(reinterpret_cast<const char*>(file.data() + start),
+                             kRecordMarker.size()) == kRecordMarker)
+            return start;
+    }
+    return std::nullopt;
+}
 
 std::string field(std::span<const std::uint8_t> record, std::size_t offset, std::size_t length) {
     std::string text(reinterpret_cast<const char*>(record.data() + offset), length);
@@ -43,10 +66,9 @@
 }  // namespace
 
 std::optional<SauceRecord> readSauce(std::span<const std::uint8_t> file) {
-    if (file.size() < kRecordBytes) return std::nullopt;
-    const std::span<const std::uint8_t> record = file.subspan(file.size() - kRecordBytes);
-    if (std::string_view(reinterpret_cast<const char*>(record.data()), 7) != "SAUCE00")
-        return std::nullopt;
+    const std::optional<std::size_t> recordStart = findRecord(file);
+    if (!recordStart) return std::nullopt;
+    const std::span<const std::uint8_t> record = file.subspan(*recordStart, kRecordBytes);
     SauceRecord sauce;
     sauce.title = field(record, 7, 35);
     sauce.author = field(record, 42, 20);
@@ -56,14 +78,15 @@
     sauce.dataType = record[94];
     sauce.fileType = record[95];
     const std::size_t commentLines = record[104];
-    // Two comment lines make 5 + 2 * 64 = 133 bytes, so the block starts 261 bytes before the end
-    // of the file.
+    // Two comment lines make 5 + 2 * 64 = 133 bytes, so the block starts 133 bytes before the
+    // record. Padding behind the record does not move it.
     const std::size_t commentBytes = kCommentIdBytes + commentLines * kCommentLineBytes;
-    // The size test keeps the offset below from wrapping round. A count too large for the file, or
-    // a block without its marker, leaves the comments empty but still returns the record.
-    if (commentLines > 0 && file.size() >= kRecordBytes + commentBytes) {
+    // The size test keeps the offset below from wrapping round. A count too large for the bytes in
+    // front of the record, or a block without its marker, leaves the comments empty but still
+    // returns the record.
+    if (commentLines > 0 && *recordStart >= commentBytes) {
         const std::span<const std::uint8_t> block =
-            file.subspan(file.size() - kRecordBytes - commentBytes, commentBytes);
+            file.subspan(*recordStart - commentBytes, commentBytes);
         if (std::string_view(reinterpret_cast<const char*>(block.data()), kCommentIdBytes) ==
             "COMNT")
             for (std::size_t i = 0; i < commentLines; ++i)
